In the window queue tests, PostFromAnotherThreadWakesGetMessageAndQuitEndsIt can abort the whole test program. If the first GetMessageA does not return TRUE, the test returns early while its poster thread has not been joined. It also ignores whether the two posts were accepted. We want an ordinary test failure that also reports a refused post, so that a queue fault can be diagnosed and the remaining tests still run.

The test starts a std::thread named poster, which waits for the waiting flag, sleeps 20 ms, and then posts WM_USER + 9 to the window and WM_QUIT to the main thread. The main thread checks the first GetMessageA with ASSERT_EQ, and the only join is the last statement of the test. A failed ASSERT_EQ returns from the test function, so poster.join() is skipped. The destructor of poster then runs on a joinable thread, and the standard library answers that with std::terminate.

The most natural fault leads straight there. Suppose PostMessageA refuses the window message and returns FALSE. The lambda discards that result and goes on to post WM_QUIT with wParam 5. GetMessageA returns FALSE for WM_QUIT, so the comparison with plat::TRUE fails and the process aborts. With the new lines, the same input gives a failed EXPECT_TRUE on the PostMessageA call, then the failed ASSERT_EQ, then a join, and the runner moves on. When everything works, the first call returns TRUE with WM_USER + 9, the second returns FALSE with wParam 5, and the test passes as it does today.

I join through a small scope object, ThreadJoiner, declared directly after the thread. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the join, but it would let the test go on to inspect a message it never received, and the next ASSERT someone writes there would bring the abort back. Calling detach is worse, because the lambda holds references to waiting and window, which are locals of the test. std::jthread would do the job, but it needs C++20, and I do not want this test to depend on that.

Destruction order matters here. The joiner is declared after poster, so it is destroyed first and the thread is already joined when the destructor of poster runs. Both come after windowClass, whose destructor destroys the window and drains the queue. By then the thread has finished posting, so a leftover WM_QUIT is drained with the rest and does not reach the next test. The join cannot get stuck on the flag either, because waiting is set before the first ASSERT that follows the start of the thread. The explicit join at the end becomes redundant, so the scope object takes its place.

Wrapping both posts in EXPECT_TRUE is safe from the second thread, since googletest supports assertions from several threads where pthreads are available, and the thread is always joined before the test ends. If the WM_QUIT post alone were refused, the second GetMessageA would still wait, but the refusal would already have been recorded as a failure. No separate test is needed for the helper: the passing run exercises the join, and temporarily expecting plat::FALSE from the first GetMessageA is a quick manual check that a failure no longer aborts.

@@ -136,6 +136,22 @@
   plat::UseVirtualTime(false);
 }
 
+// Joins a thread at the end of the scope. A failed ASSERT returns from the
+// test at once, and destroying a thread not yet joined would end the whole
+// test program. Declare it after everything the thread uses.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 TEST(WindowQueue, PostFromAnotherThreadWakesGetMessageAndQuitEndsIt) {
   RecordingClass windowClass;
   plat::HWND window = windowClass.Create();
@@ -146,9 +162,12 @@
   std::thread poster([&] {
     while (!waiting.load()) std::this_thread::yield();
     plat::Sleep(20);
-    plat::PostMessageA(window, plat::WM_USER + 9, 1, 0);
-    plat::PostThreadMessageA(plat::GetProcessMainThreadId(), plat::WM_QUIT, 5, 0);
+    // A refused post is reported here, as the cause of what then fails below.
+    EXPECT_TRUE(plat::PostMessageA(window, plat::WM_USER + 9, 1, 0));
+    EXPECT_TRUE(plat::PostThreadMessageA(plat::GetProcessMainThreadId(), plat::WM_QUIT, 5, 0));
   });
+  // Joined before windowClass goes, which then drains whatever was posted.
+  const ThreadJoiner joiner(poster);
   plat::Message message{};
   waiting = true;
   ASSERT_EQ(plat::GetMessageA(&message, nullptr, 0, 0), plat::TRUE);
@@ -156,7 +175,6 @@
   EXPECT_EQ(message.window, window);
   EXPECT_EQ(plat::GetMessageA(&message, nullptr, 0, 0), plat::FALSE);
   EXPECT_EQ(message.wParam, 5u);
-  poster.join();
 }
 
 TEST(WindowQueue, WorkerThreadQueueAndRefusedTargets) {
